When the two PCs of a standby pair swap the clock line, the console clocks start showing the other PC's time. If the two PC clocks disagree, the displays jump at that moment, and the role line gives only the role and the reason.

When this PC takes the line, stands by or lets it go, the line should also say how far its clock is ahead of or behind the peer's. It should do so only if both offsets are known, the peer was heard recently, and the difference exceeds both `[Time] MaxOffset` and the combined measurement error. Otherwise the wording stays as it is.

`HeartbeatRoleChanged` builds one line for each role. For `Holding` it is "Standby: this PC feeds the clocks (%1)", filled with the reason. For `Standby` and `Released` it names the peer and the reason. None of the three says anything about the time that the clocks are about to show. That matters because a swap replaces one PC's time with the other's, so any disagreement between the two PC clocks becomes a visible step on the displays.

The data needed is already here. `FOffset` holds this PC's measured offset, with a `measured` flag and an error bound in seconds. Each heartbeat carries the peer's `offsetKnown`, `offsetUs` and `offsetErrorUs`, the last two in microseconds. `Heartbeat->PeerBeat()` and `Heartbeat->PeerHeardAgoMs()` give the last counted heartbeat and its age. A positive offset means that a PC runs ahead of the reference, so this PC's offset minus the peer's is positive when this PC is ahead of its peer.

I put the calculation into a file-local function, `ClockGapText`, which returns either a clause for the end of the line or an empty string. It needs no new member and therefore no header change. `HeartbeatRoleChanged` computes the clause once, before the switch, and the `Holding`, `Standby` and `Released` cases append it after their `arg` calls. Appending it afterwards also means that a percent sign in the clause cannot be taken for a placeholder. I prefer one longer line to a second `StandbyChanged` signal, because a host that shows the latest line would otherwise replace the role with the clock remark.

For the threshold I reuse `FMaxOffset`, the "[Time] MaxOffset" limit, instead of inventing another setting. The individual limit does not already cover this case: two PC clocks can each be within 0.3 s of the reference and still be well over 0.3 s apart. I also require the gap to exceed the two error bounds added together, since a smaller gap may be nothing but measurement error. Both comparisons use `<=` for staying silent, so a gap exactly at the limit adds nothing.

Take the default limit of 0.3 s, with this PC at -0.25 s, the peer at 250000 µs, and an error of 0.01 s on each side. The gap is -0.5 s and the combined error is 0.02 s. At present a takeover with the reason "R" gives "Standby: this PC feeds the clocks (R)". With the change it gives "Standby: this PC feeds the clocks (R); the PC clock here is 0.5 s behind clock-b:4700's" when the peer is configured as clock-b:4700. If the offsets are 0.1 s and -100000 µs instead, the gap is 0.2 s and the line reads as it does today.

The age of the peer's heartbeat needs a bound. `PeerHeardAgoMs()` returns -1 when the peer has never been heard, and an old heartbeat may describe a clock that has since been corrected. On the other hand, a takeover after silence necessarily works from a heartbeat that is about one takeover period old, which is 1000 ms by default. A bound of 10000 ms leaves ample room for that and still rejects stale data. Without a usable heartbeat the clause stays empty.

The wording states the difference between the clocks and does not claim that the displays have stepped. A PC can return to `Holding` after a hold-up during which its peer never took the line, and then nothing jumps. The clause also depends on what is known at the moment of the role change. Just after a start the first measurement has probably not arrived yet, so the first role line will often lack it, while a later takeover can include it.

A test should pin down both directions, a gap equal to the limit, a gap smaller than the combined errors, an unknown offset on either side, and a heartbeat older than 10000 ms. It should also check that the three role lines keep their present wording when there is no clause. Existing tests that run without time servers should see the same texts, because `measured` is then false.

@@ -2,6 +2,34 @@
 #include "CorvaneClockEngine.h"
 
 #include <QFileInfo>
+#include <cmath>
+
+namespace {
+
+// A heartbeat older than this no longer tells how the peer's PC clock runs. Well past the silence that
+// lets a standby take over, so a takeover still has the last word of the peer it follows.
+constexpr qint64 PeerClockFreshMs = 10000;
+
+// How far this PC's clock is from the peer's, each measured against the time servers, as the end of a
+// role's line: the clocks step by as much when the line passes from one PC to the other. Empty when
+// either offset is unknown, or the two are no further apart than the limit or than their errors explain.
+QString ClockGapText(const TClockOffset& own, const Standby::Beat& peerBeat, double limit,
+                     const QString& peer)
+{
+    if (!own.measured || !peerBeat.offsetKnown)
+        return QString();
+    // positive: this PC runs ahead of its peer
+    const double gap = own.offset - peerBeat.offsetUs / 1e6;
+    const double error = own.error + peerBeat.offsetErrorUs / 1e6;
+    const double apart = std::abs(gap);
+    if (apart <= limit || apart <= error)
+        return QString();
+    const QString side = gap > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral("; the PC clock here is %1 s %2 %3's")
+        .arg(ClockOffset::Seconds(apart), side, peer);
+}
+
+} // namespace
 
 void TCorvaneClockEngine::StartStandby()
 {
@@ -72,15 +100,20 @@
 void TCorvaneClockEngine::HeartbeatRoleChanged(QObject*, Standby::Role role, const QString& reason)
 {
     const QString peer = Heartbeat->PeerName();
+    // told where the line passes, or may pass, from one PC's time to the other's
+    QString clockGap;
+    const qint64 heardAgo = Heartbeat->PeerHeardAgoMs();
+    if (heardAgo >= 0 && heardAgo <= PeerClockFreshMs)
+        clockGap = ClockGapText(FOffset, Heartbeat->PeerBeat(), FMaxOffset, peer);
     QString line;
     switch (role) {
     case Standby::Role::Holding:
         FStandbyCaption.clear();
-        line = QStringLiteral("Standby: this PC feeds the clocks (%1)").arg(reason);
+        line = QStringLiteral("Standby: this PC feeds the clocks (%1)").arg(reason) + clockGap;
         break;
     case Standby::Role::Standby:
         FStandbyCaption = QStringLiteral("Standby: %1 feeds the clocks").arg(peer);
-        line = QStringLiteral("Standby: %1 feeds the clocks (%2)").arg(peer, reason);
+        line = QStringLiteral("Standby: %1 feeds the clocks (%2)").arg(peer, reason) + clockGap;
         break;
     case Standby::Role::Listening:
         FStandbyCaption = QStringLiteral("Standby: listening for %1").arg(peer);
@@ -88,7 +121,7 @@
         break;
     case Standby::Role::Released:
         FStandbyCaption = QStringLiteral("Standby: the line let go to %1").arg(peer);
-        line = QStringLiteral("Standby: the line let go to %1 (%2)").arg(peer, reason);
+        line = QStringLiteral("Standby: the line let go to %1 (%2)").arg(peer, reason) + clockGap;
         break;
     case Standby::Role::Resuming:
         FStandbyCaption = QStringLiteral("Standby: held up; waiting to hear %1").arg(peer);
